When `schema_add_indexes` brings an older database up to date, each missing index is committed on its own. A lock or a failure halfway therefore leaves the database with some of the new indexes and not the others. The missing indexes should arrive together or not at all, also when the caller already has a transaction open, which should then decide the outcome. A database that already has every listed index should not be locked for writing.

`schema_add_indexes` joins every statement in `k_additions` into one text and passes it to `db_execute_sql`. That text contains no `BEGIN` or `COMMIT`. Unless the caller has opened a transaction, SQLite therefore runs each `CREATE INDEX` in a transaction of its own. If a later statement fails, for example because another process holds the write lock past the busy time-out, the error page ends the process and the earlier indexes stay committed. The next run fills the gap because of `IF NOT EXISTS`, but until then the database is in a state that nobody chose.

`db_execute_immediate` is the natural tool. It runs a body between `BEGIN IMMEDIATE` and `COMMIT`, and it waits for concurrent writers at the start instead of partway through. Using it on the whole list every time would be a step backwards, though. `BEGIN IMMEDIATE` takes the write lock even when every `IF NOT EXISTS` turns out to have nothing to do, and the update command and the upgrade path both reach this function on databases that may be complete. So I first read the index names from `sqlite_master` and keep only the statements whose index is absent. If none remain, the function returns after that one read.

To compare names I need the name from each statement. Turning the list into name and statement pairs would state every name twice, and the two could drift apart. Each entry should contain `IF NOT EXISTS` followed by the name and a space, so a small helper can take the name from there. The comment at the top should state that form, since the list is meant to grow. A name that fails to match, perhaps because of different letter case, only means that the statement runs again and does nothing.

I also have to allow for a caller that is already inside a transaction, because SQLite rejects a nested `BEGIN`. I have not checked whether init or the upgrade path does this, so the function should ask `sqlite3_get_autocommit`. When a transaction is open, the statements go through `db_execute_sql` as they do today, and the caller's commit or rollback covers them. `IF NOT EXISTS` must stay in the statements: two processes can both find an index missing, and the second one to get the lock must then find it present without failing.

Take a database that has every index except `chng_branch_idx`. Today the whole list is executed and one index is created. With the new code the text is the single statement `CREATE INDEX IF NOT EXISTS chng_branch_idx ON chng(branch)`, run in one immediate transaction. If an index from an earlier entry is missing too and creating `chng_branch_idx` fails, today the earlier index remains. Afterwards neither does, because the database error page rolls back the open transaction.

A test should drop two of the indexes, call the function and find both again, then call it a second time without error. It should also call the function between `db_begin_immediate` and `db_rollback` and check that the dropped indexes are still absent afterwards. A last case holds the write lock on a second connection and checks that a call on a complete database still returns normally.

@@ -1,9 +1,13 @@
 // Indexes added to the schema without a new schema version: created by
 // init and, idempotently, by the update command and the upgrade path, so
-// that databases of any age get them.  To add one, append a line to the
-// list.
+// that databases of any age get them.  The missing ones are created
+// together: all of them or, after a failure, none.  To add one, append a
+// line to the list, in the form "CREATE INDEX IF NOT EXISTS name ON ...".
 #include "frame/db.h"
 #include "frame/schema.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,13 +47,36 @@
     "CREATE INDEX IF NOT EXISTS chng_branch_idx ON chng(branch)",
 };
 
+// The name of the index that a statement of the list creates.
+std::string index_name(const std::string& statement) {
+  const std::string before = "IF NOT EXISTS ";
+  const std::size_t from = statement.find(before) + before.size();
+  return statement.substr(from, statement.find(' ', from) - from);
+}
+
+// The statements of the list whose index the database lacks, as one SQL
+// text without a final semicolon; empty when there is none.
+std::string missing_additions() {
+  const db_result rows = db_query_sql("SELECT name FROM sqlite_master WHERE type='index'");
+  std::set<std::string> present;
+  for (std::size_t r = 0; r < rows.rows(); r++) present.insert(rows.at(r, 0));
+  std::string sql;
+  for (const char* s : k_additions) {
+    if (present.count(index_name(s))) continue;
+    if (!sql.empty()) sql += ";\n";
+    sql += s;
+  }
+  return sql;
+}
+
 }  // namespace
 
 void schema_add_indexes() {
-  std::string sql;
-  for (const char* s : k_additions) {
-    sql += s;
-    sql += ";\n";
-  }
-  db_execute_sql(sql);
+  const std::string sql = missing_additions();
+  if (sql.empty()) return;  // no write lock for a complete database
+  // A transaction the caller has open covers the new indexes as well.
+  if (sqlite3_get_autocommit(db_open()))
+    db_execute_immediate(sql);
+  else
+    db_execute_sql(sql);
 }
